With automatic answers on, Ask can return a button that its box does not have. A Yes/No question without a default button answers Ok, so a caller that tests for No misses the refusal. A real box that ends without any button pressed likewise returns NoButton. An automatic answer should be a button of the box: its default if offered, otherwise OK if offered, otherwise a refusing button when there is one. A real box that ends unpressed should count as refused when it has a refusing button. Queued answers must stay exactly as given.

Ask takes the set of buttons that the box offers and, optionally, a default button. Before it shows anything, it computes a fallback: the default button if the caller named one, otherwise QMessageBox::Ok. QueuedAnswer hands that fallback back when no answer is queued and autoAnswer is set. The buttons argument plays no part in this choice, and that is the cause of the problem.

The comment above the fallback already admits the consequence. A Yes/No question without a default button yields Ok, and a caller that tests for Yes takes this as a refusal. That works only by luck, because a caller that compares with No does not see a refusal at all. The main window and the watch window both put questions through Ask, so unattended runs should get an answer that a user could have given.

The same fault has a second form. If the caller names a default button that is not in the set, the present code returns it anyway. In the real dialog such a button cannot be pressed, and QMessageBox ignores a request to make it the default. So the default has to be checked against the buttons as well, and not merely compared with NoButton.

The real dialog has a related gap. The result of box.exec() is cast straight to a StandardButton. When the event loop of the box ends without a press, for instance because the program hides the box, exec returns 0, which is NoButton. The caller then again holds a value that matches none of the buttons it asked for, and a test for No fails although nobody agreed to anything.

The simplest repair would be to make callers always pass a default button. That changes what the user sees, because the default is also the button that Enter presses, and it leaves Ask open to the same mistake in the next caller. Returning No instead of Ok in the fallback would be no better, since a box with Save, Discard and Cancel has no No button either. The answer has to be derived from the set of buttons, so I pass buttons and defaultButton into QueuedAnswer and let it work out the automatic answer there.

The order of preference matters. The default button comes first when the box offers it, and OK comes second when the box offers it. The declaration of SetAutoAnswer promises exactly these two, so a box with OK and Cancel and no default still answers Ok. Only when neither is available do I look for a refusing button, because an unattended run should not agree to something that nobody has confirmed.

Among refusing buttons I prefer Cancel, then Close, then No, then NoToAll, and finally Abort. Cancel and Close leave things as they are, whereas No can mean going on without some step. If a box has none of these, I take the offered button with the lowest flag value. For Save and Discard that is Save, which is at least a real button of the box. A box given no buttons at all receives an OK button from Qt when it is shown, so Ok is the right answer there.

One detail of QFlags needs care. Calling testFlag with NoButton returns true on an empty set, so a missing default would count as offered by a box without buttons. The membership check therefore rules out NoButton before it asks testFlag.

For the unpressed real box I deliberately do not reuse the automatic order. If the default button is Yes, that order would turn a box that nobody answered into an agreement. I look only for a refusing button there. If the box has none, the result remains NoButton, as it is now, because inventing a Save or an Ok at that point would claim a decision that was not made. A box with a single OK button thus still gives NoButton in this case, and Tell discards the result anyway.

Take a question with Yes and No, no default button and automatic answers on. Under the present lines the fallback is Ok, whose flag is 0x400, while the box holds only 0x4000 and 0x10000. Under the new lines the missing default and Ok are both rejected, Cancel and Close are not offered, and the answer is No. With Yes as the default, both versions answer Yes. If the same question is really shown and exec returns 0, the present lines return NoButton and the new ones return No.

Queued answers remain untouched: QueuedAnswer still takes the front of the queue first and returns it without comparing it with the buttons. A test may queue an answer for a box whose buttons it does not know, and holding such an answer back could open a real dialog in a headless run. Callers that test for Yes also see no difference in a Yes/No question without a default, because Ok and No both fail that test.

A test should turn automatic answers on and pin No for Yes and No without a default, Yes when Yes is the default, Ok for OK and Cancel, and Cancel for Save, Discard and Cancel. It should also pass a default that the box lacks and expect one of the offered buttons. The unpressed case needs automatic answers off and a timer that hides the active box, with Yes as the default button and No as the expected result. A last check should queue an answer that the box does not offer and expect it back unchanged.

@@ -4,6 +4,9 @@
  * or the real dialog, in that order; Tell, ShowInfo and ShowError all end in Ask, so they are
  * recorded and answered the same way. AskSaveFileName follows the same order with its own queue
  * but records nothing.
+ *
+ * An automatic answer is always a button that the box has, so a caller can compare it with the
+ * buttons it asked for. A queued answer is returned as given, whether the box has it or not.
  */
 #include "app/Dialogs.h"
 
@@ -42,13 +45,55 @@
     ++seam().shown;
 }
 
-std::optional<QMessageBox::StandardButton> QueuedAnswer(QMessageBox::StandardButton fallback) {
+// The buttons that turn a question down, in order of preference. Cancel and Close leave things as
+// they are, while No may mean going on without the step in question.
+constexpr QMessageBox::StandardButton kRefusals[] = {
+    QMessageBox::Cancel,  QMessageBox::Close, QMessageBox::No,
+    QMessageBox::NoToAll, QMessageBox::Abort,
+};
+
+bool Offers(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button) {
+    // testFlag finds NoButton in an empty set, so NoButton is ruled out first.
+    return button != QMessageBox::NoButton && buttons.testFlag(button);
+}
+
+// The preferred refusing button among `buttons`, or NoButton when there is none.
+QMessageBox::StandardButton RefusalAmong(QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton button : kRefusals) {
+        if (Offers(buttons, button)) return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button with the lowest flag value among `buttons`.
+QMessageBox::StandardButton FirstAmong(QMessageBox::StandardButtons buttons) {
+    for (int flag = QMessageBox::FirstButton; flag <= QMessageBox::LastButton; flag <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(flag);
+        if (Offers(buttons, button)) return button;
+    }
+    // Qt gives a box without any buttons an OK button.
+    return QMessageBox::Ok;
+}
+
+// The default button or OK, as far as the box has them. Otherwise a refusal, so that an unattended
+// run does not agree to something nobody confirmed.
+QMessageBox::StandardButton AutomaticAnswer(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton) {
+    if (Offers(buttons, defaultButton)) return defaultButton;
+    if (Offers(buttons, QMessageBox::Ok)) return QMessageBox::Ok;
+    const QMessageBox::StandardButton refusal = RefusalAmong(buttons);
+    return refusal != QMessageBox::NoButton ? refusal : FirstAmong(buttons);
+}
+
+// The answer given in the user's place, or nothing when the real box has to be shown.
+std::optional<QMessageBox::StandardButton> QueuedAnswer(QMessageBox::StandardButtons buttons,
+                                                        QMessageBox::StandardButton defaultButton) {
     if (!seam().answers.empty()) {
         auto answer = seam().answers.front();
         seam().answers.pop_front();
         return answer;
     }
-    if (seam().autoAnswer) return fallback;
+    if (seam().autoAnswer) return AutomaticAnswer(buttons, defaultButton);
     return std::nullopt;
 }
 
@@ -58,14 +103,14 @@
                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
     Record(caption, text, icon);
-    // With automatic answers on, a Yes/No question asked without a default button yields Ok, which
-    // a caller testing for Yes takes as a refusal.
-    QMessageBox::StandardButton fallback =
-        defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
-    if (auto answer = QueuedAnswer(fallback)) return *answer;
+    if (auto answer = QueuedAnswer(buttons, defaultButton)) return *answer;
     QMessageBox box(icon, caption, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (pressed != QMessageBox::NoButton) return pressed;
+    // The box ended without a press, for instance because the program hid it. That counts as a
+    // refusal; the default button is not taken, as it may be the one that agrees.
+    return RefusalAmong(buttons);
 }
 
 void Tell(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
@@ -123,6 +168,8 @@
 void SetNextFileName(const QString& name) {
     seam().fileNames.push_back(name);
 }
+// A box that has neither its default button nor OK to answer with answers with a refusing button,
+// or with its first button when it has no refusing one either.
 void SetAutoAnswer(bool on) {
     seam().autoAnswer = on;
 }
